The end-to-end tests run AppState with the real parser, engine and exporter, yet no test in this file asks for an export, so the exporter is wired up and never used. A break between the save panel, the state and the written file would go unnoticed here. Please cover exporting the reconciled demo dataset. The audit workbook and the CSV should each land at the location the user chose, with the matching file type offered in the panel. Dismissing the panel should reveal no file and show no error.

The file comment promises tests of AppState with the real parser, engine and exporter. It then describes what they do: one loads two CSV files and checks counts, toast and progress, and the other drives search, reject and undo on the demo dataset. Neither description mentions an export. The parser and engine therefore do real work here, while the exporter is only constructed behind the state. The comment claims more than the tests deliver.

That gap matters because an export crosses several parts: the state asks the panel for a location, hands the result to a worker, and the exporter writes the file. Tests of the single parts can all pass while the path between them is broken, for example if the workbook action asks for the wrong extension. This fixture is the natural place to close the gap, since everything it needs is already in TestWorld. ScriptedPanels returns whatever nextSave holds and records each request in saveRequests, and RecordingRevealer records revealed files.

The first question is how to know that an export has finished. The existing waitUntilIdle returns as soon as isWorking() is false. The export runs in the background, and I do not know whether it raises that flag, so it still has to be checked. If it does not, waitUntilIdle would succeed immediately after exportCSV() and the test would look for a file that may not exist yet. I therefore want a wait that looks at the file itself and also requires the state to be idle. That is correct whichever way the flag behaves.

Waiting for world.revealer.revealed to fill up is an alternative the test world suggests. I prefer the file, because the promise to the user is that the file exists, and revealing it is a courtesy that follows. The toast is no better a signal: the reconciliation has already set one by then, and I would have to assume the wording of the export message. The file's size needs neither assumption.

The size check must tolerate a missing file, because the predicate runs repeatedly before the worker has written anything. The overload of std::filesystem::file_size that takes an std::error_code reports the missing file through error instead of throwing. On failure it returns the largest value of its type, so size > 0 alone would accept a missing file. The predicate therefore needs !error as well. A file that exists with 0 bytes is also not enough, and the wait goes on until there is content or waitUntil times out, which the test then reports through ASSERT_TRUE.

As an example, take a chosen location called audit.xlsx in the world's temporary folder. Today nothing sets nextSave, so the panel would answer with none and no such file would appear. With the new test, nextSave holds that path, exportAuditXLSX() runs on the demo result, and the wait ends once audit.xlsx has at least one byte and the state is idle. saveRequests then has exactly 1 entry, whose allowedExtension is "xlsx". For the CSV the same steps with matches.csv should give one request with "csv".

For the workbook I also want some evidence that the bytes are a workbook. An XLSX file is a ZIP package, and such a package starts with the letters P and K, so reading two characters is enough to catch text or an unrelated format written under the .xlsx name. Unpacking the package or checking its sheets would need a reader that this test does not have, and probably belongs in the exporter's own tests. For the CSV I settle for a file with content, because pinning its columns here would tie the test to a layout it does not own.

The dismissed panel is the other outcome a user meets. A fresh ScriptedPanels has no value in nextSave, which counts as a dismissal, so this test only has to leave it alone and ask for both exports. It should see 2 requests, which proves that both actions reached the panel and did not simply return early. After that, revealed should be empty and bannerError() should have no value, because a cancelled save is not a failure. This check is narrower than the positive ones: it reads the state once it is idle and does not wait for a mistaken export to turn up later.

The existing tests can stay as they are, including the demo test that ends by comparing the restored result with the installed copy. The new cases fit after it and load the demo in the same way. The supporting changes are small: headers for the path, stream and error types, a helper that picks the save location inside the world's temporary folder so that the files disappear with it, and a file comment that covers the exports, since "The other" would no longer be true with more than two tests.

@@ -2,12 +2,17 @@
  * End-to-end tests of AppState built by TestWorld with the real parser, engine and exporter. The
  * fixture makes a fresh state for each test and waits for the working flag to drop after each
  * asynchronous step. One test loads two fixture CSV files and checks the counts, toast and
- * progress. The other loads the demo dataset and drives search, reject and undo.
+ * progress. Another loads the demo dataset and drives search, reject and undo. The rest export the
+ * reconciled demo through the scripted save panel: to a chosen file, which must get written, or with
+ * the panel dismissed, which must reveal no file and raise no error.
  */
 #include "Engines/CSV/DemoDatasetProvider.h"
 #include "TestWorld.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace tallyfold {
 namespace {
@@ -23,9 +28,23 @@
     bool waitUntilIdle() const {
         return waitUntil([this] { return !state->isWorking(); });
     }
+    // Waits for the file itself as well, so it does not matter whether an export raises the flag.
+    bool waitUntilWritten(const std::filesystem::path& file) const {
+        return waitUntil([this, &file] {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(file, error);
+            return !state->isWorking() && !error && size > 0;
+        });
+    }
     static std::filesystem::path fixture(const std::string& name) {
         // Fixture CSV files live in the app folder under TALLYFOLD_TEST_DATA_DIR.
         return std::filesystem::path(TALLYFOLD_TEST_DATA_DIR) / "app" / name;
+    }
+    // Makes the save panel answer with a file of this name in the world's temporary folder.
+    std::filesystem::path chooseSaveLocation(const std::string& name) {
+        const std::filesystem::path file = world.folder.filePath(QString::fromStdString(name)).toStdString();
+        world.panels.nextSave = file;
+        return file;
     }
 
     testing::TestWorld world;
@@ -75,5 +94,41 @@
     EXPECT_EQ(*state->result(), installed);
 }
 
+TEST_F(AppStateEndToEndTest, TheAuditWorkbookIsWrittenToTheChosenFile) {
+    const std::filesystem::path file = chooseSaveLocation("audit.xlsx");
+    state->loadDemoDataset();
+    ASSERT_TRUE(waitUntilIdle());
+    state->exportAuditXLSX();
+    ASSERT_TRUE(waitUntilWritten(file));
+    ASSERT_EQ(world.panels.saveRequests.size(), 1u);
+    EXPECT_EQ(world.panels.saveRequests[0].allowedExtension, "xlsx");
+    // An XLSX file is a ZIP package, which starts with the letters PK.
+    std::ifstream workbook(file, std::ios::binary);
+    EXPECT_EQ(workbook.get(), 'P');
+    EXPECT_EQ(workbook.get(), 'K');
+}
+
+TEST_F(AppStateEndToEndTest, TheCSVIsWrittenToTheChosenFile) {
+    const std::filesystem::path file = chooseSaveLocation("matches.csv");
+    state->loadDemoDataset();
+    ASSERT_TRUE(waitUntilIdle());
+    state->exportCSV();
+    ASSERT_TRUE(waitUntilWritten(file));
+    ASSERT_EQ(world.panels.saveRequests.size(), 1u);
+    EXPECT_EQ(world.panels.saveRequests[0].allowedExtension, "csv");
+}
+
+TEST_F(AppStateEndToEndTest, ADismissedSavePanelExportsNothing) {
+    state->loadDemoDataset();
+    ASSERT_TRUE(waitUntilIdle());
+    // No save location is chosen, so the panel answers as if the user dismissed it.
+    state->exportAuditXLSX();
+    state->exportCSV();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(world.panels.saveRequests.size(), 2u);
+    EXPECT_TRUE(world.revealer.revealed.empty());
+    EXPECT_FALSE(state->bannerError());
+}
+
 } // namespace
 } // namespace tallyfold
